saveMetaDataAttributeValues makes its caller state how many attributes it saves, even though the caller already hands over the map that holds them. Whoever builds that map step by step has to keep a second number in line with it. A negative count, which cannot be a total, goes to the server as it stands. Let a caller pass a negative count to have the entries of the map counted, so that the stated total matches the attributes sent. A count of zero or more must still reach the server exactly as the caller gave it.

saveMetaDataAttributeValues adds one field to the body for each entry of values and then closes it with the attributes_total field. The text of that last field is std::to_string(attributeCount), so the total is whatever int the caller passed. The comment above it says so openly: the total is the caller's number, not values.size(). Nothing in these lines compares that number with the map.

This leaves a caller with two descriptions of the same thing. The map says which attributes are sent, and attributeCount says how many there are. If somebody fills the map conditionally and forgets to adjust the number, the body contradicts itself. The int type also admits negative numbers, and these are written out like any other, although no server can make sense of a total below zero. That unused half of the range is a natural place for a request to count the entries.

With values a=1 and b=2 and a count of 2, the present lines append "&a=1&b=2&attributes_total=2", and the new lines append the same text. With the same map and a count of -1, the present lines end the body with "&attributes_total=-1". The new lines end it with "&attributes_total=2", because attributesTotal sees a negative count and returns the size of the map. Any negative number has this effect, so there is no single magic value to remember.

The simplest alternative is to ignore attributeCount and always send values.size(). I decide against it because the existing comment treats the caller's number as deliberate, and some caller may have a reason to state a total that differs from the number of map entries. Replacing such a number silently would change a request that works today. For the same reason I do not reject a mismatch: a count of 5 with two entries still sends 5, and a count of 0 with a filled map still sends 0. Only a negative count gets a new meaning.

A default argument or an overload without the count would read a little better at the call site. However, errText comes after attributeCount and is a reference that the caller must supply, so the count cannot simply be given a default in its present position. An overload would need a new declaration in the class. Using the negative range keeps the signature as it is, so existing calls compile unchanged. The one call I know of, in the connector's extension test, passes 2 with two attributes, size and colour, and it gets the same body as before.

The decision goes into a small function in the unnamed namespace, next to row. It returns the finished text instead of a number, which avoids a conversion between int and the unsigned size type of the map: each branch hands its own type to std::to_string. The loop that writes the attribute fields stays as it is and writes one field per entry, so values.size() is exactly the number of fields it adds. I include map and string directly, because the new function names both types itself.

The empty map deserves a thought. With a negative count it gives "&attributes_total=0", which is an honest description of a body without attribute fields. Whether the server accepts a save without attributes is its own decision, and the request is still sent as it is today. The comment beside the total has to change too, since it would be wrong to go on saying that the number is always the caller's. A comment above the method states the rule for callers.

A test should pin down the end of the body in four cases. Two entries with -1 should end in attributes_total=2, and an empty map with -1 should end in attributes_total=0. Two entries with 5 should still end in attributes_total=5, and two entries with 0 should still end in attributes_total=0. The last two matter as much as the first, because they show that an explicit number is not corrected. A second negative value such as -7 would confirm that the rule covers the whole negative range.

@@ -1,6 +1,8 @@
 // Metadata sets of a server path: the sets that can be attached, the attached
 // ones with their values and the ones a search can use; attaching, detaching
 // and saving attribute values. All are timed requests with an error text.
+#include <map>
+#include <string>
 #include "connector/ExtensionRequest.h"
 #include "connector/QSConnector.h"
 #include "core/QuellstorDefs.h"
@@ -73,6 +75,17 @@
     return ExtensionForm::find(metadataTable(), function);
 }
 
+// The text of the attributes_total field. A count of zero or more is the caller's own statement
+// and is written as it stands, whether or not it matches the map. A negative count cannot be a
+// total, so it asks for the number of entries in the map instead. Each entry becomes one field of
+// the body, so a=1 and b=2 give "2", and an empty map gives "0".
+std::string attributesTotal(int attributeCount, const std::map<std::string, std::string>& values)
+{
+    if (attributeCount < 0)
+        return std::to_string(values.size());
+    return std::to_string(attributeCount);
+}
+
 } // namespace
 
 bool QSConnector::getAvailableMetadataSets(const std::string& path, RecordList& meta, RecordList& sets,
@@ -115,6 +128,9 @@
     return ExtensionRequest(*this, row("removeMetaDatasetFromFileObject"), {path, setId}, &errText).run();
 }
 
+// attributeCount is the total that the server is told. Zero and above go out as they are, even
+// when values holds another number of entries. A negative count has the entries of values counted
+// here, for a caller that keeps no number of its own.
 bool QSConnector::saveMetaDataAttributeValues(const std::string& path, const std::string& setId, int attributeCount,
                                               const std::map<std::string, std::string>& values,
                                               std::string& errText)
@@ -127,9 +143,10 @@
     // it would start a new field, so the caller passes text that is ready for a form.
     for (const auto& value : values)
         body.add("&" + value.first + "=", value.second, FormBody::Coding::Unchanged);
-    // The total is the caller's number, not values.size(). Values a=1 and b=2 with a count of 2
-    // append "&a=1&b=2&attributes_total=2".
-    body.add("&attributes_total=", std::to_string(attributeCount), FormBody::Coding::Unchanged);
+    // The total follows the attribute fields. Values a=1 and b=2 append
+    // "&a=1&b=2&attributes_total=2" with a count of 2 and with a negative count alike, while a
+    // count of 5 is passed on and ends the body with "&attributes_total=5".
+    body.add("&attributes_total=", attributesTotal(attributeCount, values), FormBody::Coding::Unchanged);
     return request.run(body);
 }
 
